When the soundbank folder is rescanned, the log does not say which titles appeared, changed file or vanished, that a second archive with a known title was passed over, or that the folder is missing. A product that suddenly counts as not downloaded is therefore hard to explain from a log. Report these cases in the log and leave the rescan's result as it is.

soundbankFolderChanged builds a fresh map from title to file and moves it over downloadedSoundbanks. Three outcomes of that leave no trace. If two archives carry the same title, found.emplace keeps the first and drops the second without a word. If the folder does not exist, the result is an empty map, as the comment above the swap says, but nobody is told. And the swap discards the old map, so the log cannot show that a title went away or now points to another file. ProductController reads this map through getDownloadedSoundbanks, so a silent change here probably surfaces as a changed product status with no visible cause.

For the duplicate, emplace already returns what I need: whether the insertion happened, and an iterator to the entry that holds the title. I use that result instead of a separate lookup, so the rule that the first file wins stays the same and the message can name both files. Suppose Drums.sonivo is found first, and Old/Drums.sonivo also has the title Drums. Today the map holds Drums.sonivo and the log says nothing about the other file. With the new lines the map is the same, and the log has an "Ignored" line with the path of Old/Drums.sonivo, the path of Drums.sonivo and the title.

For the changes, a bare count of soundbanks would be shorter, but it stays the same when one title replaces another or when a title moves to another file, and those are the cases worth knowing. So I compare the new map with the old one by title. If the old map has Bass and Drums and the scan finds only Drums at the same path, the present code just replaces the map, while the new code also writes that "Bass" is gone and where it was. An unchanged title produces no line. The first scan reports every title as found, and a switch to another folder reports every title whose path differs; I accept that volume because it happens rarely.

The comparison has to sit under soundbanksLock together with the swap. The header says that the rescan also runs on the download thread, so comparing against an earlier copy could describe a map that another scan has already replaced. Writing to the log may touch the disk, however, so I only collect the texts under the lock and write them after it is released. getDownloadedSoundbanks then waits for an in-memory comparison and the swap, and the comment has to say so.

A missing folder gets its own line before the scan, and titles known until then are also reported as gone. That line and the duplicate line repeat on each rescan while the condition lasts. A test should use two archives with one title and check that the map keeps one entry and the log names both paths. It should then delete both archives, rescan and expect the "gone" line, and a further rescan should add no change line.

@@ -169,6 +169,9 @@
 {
     const auto folder = app.copySoundbankFolder();
     const auto temp = folder.getChildFile ("temp");
+    if (! folder.isDirectory())
+        juce::Logger::writeToLog ("[DownloadController] Soundbank folder " + folder.getFullPathName().quoted()
+                                  + " is missing, no soundbank counts as downloaded");
 
     // Sub-folders too, since packages unpack into them; links are not followed, so a linked
     // folder can neither loop nor bring in files from elsewhere.
@@ -189,13 +192,36 @@
                                           + problem);
                 continue;
             }
-            found.emplace (title, file); // the first file found keeps its title
-        }
-
-    // The scan above runs without the lock, so getDownloadedSoundbanks waits only for this swap. A
-    // missing folder leaves an empty map.
-    const juce::ScopedLock guard (soundbanksLock);
-    downloadedSoundbanks = std::move (found);
+            const auto [known, added] = found.emplace (title, file); // the first file found keeps its title
+            if (! added)
+                juce::Logger::writeToLog ("[DownloadController] Ignored " + file.getFullPathName().quoted() + ": "
+                                          + known->second.getFullPathName().quoted() + " has the same title "
+                                          + title.quoted());
+        }
+
+    // The scan above runs without the lock, so getDownloadedSoundbanks waits only for this
+    // comparison and swap. A missing folder leaves an empty map.
+    juce::StringArray changes;
+    {
+        const juce::ScopedLock guard (soundbanksLock);
+        for (const auto& [title, file] : found)
+        {
+            const auto known = downloadedSoundbanks.find (title);
+            if (known == downloadedSoundbanks.end())
+                changes.add (title.quoted() + " found: " + file.getFullPathName().quoted());
+            else if (known->second != file)
+                changes.add (title.quoted() + " is now " + file.getFullPathName().quoted() + ", was "
+                             + known->second.getFullPathName().quoted());
+        }
+        for (const auto& [title, file] : downloadedSoundbanks)
+            if (found.find (title) == found.end())
+                changes.add (title.quoted() + " is gone, was " + file.getFullPathName().quoted());
+        downloadedSoundbanks = std::move (found);
+    }
+
+    // Written after the lock is released, since the log may go to disk.
+    for (const auto& change : changes)
+        juce::Logger::writeToLog ("[DownloadController] Soundbank " + change);
 }
 
 void DownloadController::Impl::productsUpdated()
